The window tests for the trader's questions leave some answers unchecked. For a mapping reset they try a "no", but they never show that a "yes" empties the mapping. For a large multiplier they type 20, which says nothing about the limit of 10 itself, nor about a second large value typed after one was confirmed. Please cover these cases: a confirmed reset and the next copy after it, a volume exactly at the limit, and a declined larger multiplier after a confirmed one. A mistake there changes the size of real trades or loses track of open copies.

The window asks the trader before it does something hard to undo, and a question has two answers and a condition for being asked at all. The tests here handle that unevenly. The reset part of the closing test is labelled `"no" keeps the pair`: it clicks `reset_mapping`, checks that one dialog was recorded and looks for the pair count in its text. Nothing there queues a "yes", so a reset that asked properly and then did nothing would still pass.

The risky multiplier has a similar gap. The existing test types `"20"` and checks that `settings_for_engine()` keeps the old text until the question is answered. The limit, `MULTIPLIER_RISKY_ABOVE`, is 10.0, and the header says a value needs confirming above it. Since 20 is well past 10, it cannot tell a "greater than" comparison from a "greater than or equal" one.

Take the input `"10"`. If someone turned the comparison into "greater than or equal", a test that types 20 would behave the same, because 20 is risky either way. With `"10"` typed, the window would hold back the value, `settings_for_engine().multiplier` would still be the earlier text, and Connect HUB would record a dialog. The recording dialogs answer "no" when no answer is queued, so no connection would reach the local peer either. The new case checks all three: the engine gets `"10"`, the peer accepts a connection, and `dialogs_->shown` is empty.

I also want the limit checked without the window, through `engine::risky_value`, because the fixed lot has the same limit and the same maximum of 100. A short loop over `SettingField::Multiplier` and `SettingField::FixedLot` does it: `"10"` gives nothing, `"10.5"` gives 10.5, and `"100.5"` gives nothing because it is out of range and so not valid. I leave the fixed lot at that level and do not drive its entry in the window, since the window part is about the path from an edit to Connect HUB, and the multiplier exercises that path.

The third case is what a "yes" covers. The window keeps two records per field: the last text that was not risky or was confirmed, and the risky text that was confirmed. Confirming 20 must not open the door to 30. If the confirmation were kept as a plain flag for the field, 30 would go to the engine without a question, and a test with a single risky value would not notice.

So the new test confirms `"20"`, waits for the connection, stops the hub, and types `"30"`. At that moment the engine must still get `"20"`. The next press records a second "Large volume" question, and a "no" leaves `"20"` both in the field and in the settings for the engine. The value that comes back matters: it is the one confirmed earlier, not the text the window started with. With only one risky value in play those two cannot be told apart.

I stop the hub before typing `"30"` and wait for the chip to say `HUB: OFF`, so that the second press is an ordinary connect and does not depend on what Connect HUB does during a live session. The test also holds on to the accepted `PeerConnection` in a local variable. If it were a temporary, the peer would close at once and the client would probably start retrying, which is noise this test does not need.

For the reset, the new test makes one pair from an OPEN, queues a "yes" and clicks. It then waits for the status line to count zero pairs and reads the engine's mapping, which must be empty. Checking both is worthwhile, because the status line is what the trader sees and the mapping is what a later CLOSE is resolved against. An OPEN for ticket 10 follows: the count returns to 1, ticket 10 is found and ticket 9 is not. That shows the reset leaves a mapping that can still be used and does not let the old pair come back.

The status line is drawn from batches that the UI loop takes, so comparing it right after an engine read could be too early. I therefore want a small fixture helper that runs the loop until the line ends with the expected `| Mapping: N`, in the manner of `chip_says`. Waiting for the count of 1 before the click also means that the window has already shown the pair when the question is put, so the test does not rest on timing.

The new hub cases also need the host, the port and the account key filled in. Those same three `setText` calls already stand in the retry part of the chips test, in the risky-value test and in the closing test, and they differ only in the port. Two more copies would be hard to justify, so a fixture helper takes the port and the three existing places use it. The texts typed are the same as before, including the port from `refused_port()`, so those tests exercise what they did.

I considered adding the confirmed reset to the closing test instead. That test goes on to refer to dialogs by position, with the close question at index 1, and another question in the middle would shift those numbers and mix two subjects. Separate tests keep each failure readable. In the closing test I add one check only, that the reset dialog is of kind `yes_no`: a plain warning with the same text would give the trader no choice, and the present check on the text would accept it.

I leave some things out on purpose. I do not assert whether a reset with an empty mapping asks, nor what `mapping.json` holds after a reset, because neither is settled by what these tests rely on and both would have to be checked first. Nothing in the program changes, and every existing check stays as strict as it is.

@@ -33,6 +33,17 @@
   protected:
     bool chip_says(const QLabel* chip, const std::string& text) {
         return run_loop_until([&] { return chip->text().toStdString() == text; });
+    }
+    // The hub's fields as a trader fills them for a hub on this machine.
+    void fill_hub_fields(int port) {
+        ui().hub_host->setText(QStringLiteral("127.0.0.1"));
+        ui().hub_port->setText(QString::number(port));
+        ui().hub_account_key->setText(QStringLiteral("k"));
+    }
+    // Waits until the status line counts `pairs` master-to-copy pairs.
+    bool status_counts_pairs(int pairs) {
+        const QString count = QStringLiteral("| Mapping: %1").arg(pairs);
+        return run_loop_until([&] { return ui().status->text().endsWith(count); });
     }
     // The row of the signal whose text starts with `prefix`, once it has a final outcome.
     std::string row_starting(const std::string& prefix) {
@@ -73,9 +84,7 @@
     ASSERT_TRUE(chip_says(ui().chip_hub, "HUB: OFF"));
 
     // Nobody listens on the port: retrying, counting down, with the last error.
-    ui().hub_host->setText(QStringLiteral("127.0.0.1"));
-    ui().hub_port->setText(QString::number(testutil::refused_port()));
-    ui().hub_account_key->setText(QStringLiteral("k"));
+    fill_hub_fields(testutil::refused_port());
     ui().connect_hub->click();
     ASSERT_TRUE(run_loop_until([&] {
         return ui().chip_hub->text().startsWith(QStringLiteral("HUB: RETRYING in "));
@@ -275,9 +284,7 @@
 TEST_F(WindowTruthTest, RiskyValuesAreConfirmedOnceAndADeclineKeepsTheOldValue) {
     testutil::LoopbackPeer hub;
     start_app();
-    ui().hub_host->setText(QStringLiteral("127.0.0.1"));
-    ui().hub_port->setText(QString::number(hub.port()));
-    ui().hub_account_key->setText(QStringLiteral("k"));
+    fill_hub_fields(hub.port());
     const QString before = ui().multiplier->text();
 
     ui().multiplier->setText(QStringLiteral("20"));
@@ -302,6 +309,71 @@
     EXPECT_EQ(dialogs_->shown.size(), 2u);
 }
 
+// The question starts above the limit: the limit itself goes to the engine as typed, and
+// Connect HUB takes it without asking.
+TEST_F(WindowTruthTest, AVolumeAtTheRiskyLimitIsNotAskedAbout) {
+    for (const auto field : {engine::SettingField::Multiplier, engine::SettingField::FixedLot}) {
+        EXPECT_FALSE(engine::risky_value(field, "10")) << engine::setting_key(field);
+        EXPECT_DOUBLE_EQ(engine::risky_value(field, "10.5").value_or(0.0), 10.5);
+        // Out of range is not valid: there is nothing to confirm.
+        EXPECT_FALSE(engine::risky_value(field, "100.5")) << engine::setting_key(field);
+    }
+    testutil::LoopbackPeer hub;
+    start_app();
+    fill_hub_fields(hub.port());
+    ui().multiplier->setText(QStringLiteral("10"));
+    EXPECT_EQ(app().settings_for_engine().multiplier, "10");
+    ui().connect_hub->click();
+    const std::unique_ptr<testutil::PeerConnection> conn = hub.accept(5.0);
+    ASSERT_TRUE(conn);
+    EXPECT_TRUE(dialogs_->shown.empty());
+}
+
+// A "yes" is for the value it was given for: a larger one is a new question, and a "no" to it
+// goes back to the value confirmed before.
+TEST_F(WindowTruthTest, AConfirmedRiskyValueDoesNotCoverALargerOne) {
+    testutil::LoopbackPeer hub;
+    start_app();
+    fill_hub_fields(hub.port());
+    ui().multiplier->setText(QStringLiteral("20"));
+    dialogs_->set_next_answer(true);
+    ui().connect_hub->click();
+    ASSERT_EQ(dialogs_->shown.size(), 1u);
+    const std::unique_ptr<testutil::PeerConnection> conn = hub.accept(5.0);
+    ASSERT_TRUE(conn);
+    ui().stop_hub->click();
+    ASSERT_TRUE(chip_says(ui().chip_hub, "HUB: OFF"));
+
+    ui().multiplier->setText(QStringLiteral("30"));
+    EXPECT_EQ(app().settings_for_engine().multiplier, "20");  // 30 is not confirmed
+    dialogs_->set_next_answer(false);
+    ui().connect_hub->click();
+    ASSERT_EQ(dialogs_->shown.size(), 2u);
+    EXPECT_EQ(dialogs_->shown[1].title, "Large volume");
+    EXPECT_EQ(ui().multiplier->text().toStdString(), "20");
+    EXPECT_EQ(app().settings_for_engine().multiplier, "20");
+}
+
+// "Yes" to the reset empties the mapping, on the status line too; the next copy is stored in it
+// alone.
+TEST_F(WindowTruthTest, AConfirmedResetEmptiesTheMappingAndTheNextOpenIsStored) {
+    start_app();
+    connect_mt5();
+    accept_session_without_hub();
+    inject(trade("OPEN", 9));
+    ASSERT_TRUE(status_counts_pairs(1));
+    dialogs_->set_next_answer(true);
+    ui().reset_mapping->click();
+    ASSERT_EQ(dialogs_->shown.size(), 1u);
+    ASSERT_TRUE(status_counts_pairs(0));
+    EXPECT_TRUE(app().mapping().empty());
+
+    inject(trade("OPEN", 10));
+    ASSERT_TRUE(status_counts_pairs(1));
+    EXPECT_FALSE(app().mapping().find("9"));
+    EXPECT_TRUE(app().mapping().find("10"));
+}
+
 TEST_F(WindowTruthTest, CloseWithWorkQueuedAndResetWithPairsAskFirst) {
     start_app();
     connect_mt5();
@@ -312,6 +384,7 @@
     // Reset mapping: "no" keeps the pair.
     ui().reset_mapping->click();
     ASSERT_EQ(dialogs_->shown.size(), 1u);
+    EXPECT_EQ(dialogs_->shown[0].kind, "yes_no");
     EXPECT_NE(dialogs_->shown[0].text.find("The mapping holds 1 master-to-copy pairs."),
               std::string::npos);
     app().engine().inspect();
@@ -320,9 +393,7 @@
     // Close while three frames from the hub wait behind a busy engine: asked with the count;
     // "no" keeps the window open, "yes" closes it.
     testutil::LoopbackPeer hub;
-    ui().hub_host->setText(QStringLiteral("127.0.0.1"));
-    ui().hub_port->setText(QString::number(hub.port()));
-    ui().hub_account_key->setText(QStringLiteral("k"));
+    fill_hub_fields(hub.port());
     ui().connect_hub->click();
     std::unique_ptr<testutil::PeerConnection> conn = hub.accept(5.0);
     ASSERT_TRUE(conn);
